The phase tests leave some valid courses untried. No course long enough to be analysed contains the same report twice, although equal times are allowed, and no course begins with bytes already on the drive. The shortest length that still gets a phase is not tried with a first report that comes late. The synthetic courses also check how fast the slowest and fastest seconds are, but not where they lie. Please cover these cases, and check for the synthetic courses that both seconds lie inside the course and have the rate the course has there. The analysis itself should stay as it is.

The contract of `analyseCourse` is wider than what these tests feed it. Times may be equal, bytes only have to be non-decreasing, and nothing says that a course begins at second 0 or at 0 bytes. The cases at the edge of that contract are where an analysis goes wrong quietly, because a gap of zero length invites a division by zero and an offset start invites confusing an absolute value with a difference.

Equal times are touched by the row `{{0, 0}, {0, 0}, {0, 0}}` in `NothingToSayWithoutThreeSeconds`. That course has no duration, so the only expectation is that `phases` is empty, and an early return is enough to satisfy it. The row therefore says nothing about fitting pieces or interpolating bytes across a zero-length gap. I want a course long enough to be analysed in which reports are repeated.

For that I build a course with `makeCourse`, five seconds at 100 MB/s and ten at 40 MB/s with 10 % jitter, and then a second one in which each point between the first and the last stands twice. A repeated point covers no time, and the fit's error is integrated over time, so both courses must give the same two phases. The break must be the same point, which lets me compare `toSeconds` and `toBytes` exactly. The extreme rates get a small relative tolerance, as in the neighbouring test that compares `b.fastest` with `a.fastest`.

I keep to exact repeats and avoid two different byte counts at one instant. With such a jump, the bytes at that moment have two possible values, and the declared contract does not say which of them a span starting or ending there should use. A test would then pin a choice that nobody has stated. I also leave the first and last points single, since the case I am after is a repeated report in the middle of a running copy.

The second gap is the start. The row `{{5, 0}, {7.9, 1000}}` begins late, but it lasts 2.9 s and so only shows that nothing comes out. The complementary case is a course of exactly three seconds after a late start, because the limit excludes only courses shorter than `kShortestCourseSeconds`. With `{{5, 1000}, {8, 2200}}` the difference is 1200 bytes over 3 s, so the phase must read 3200 bits/s. Using the absolute end values instead would give 2200 × 8 / 8 = 2200 bits/s, and the test tells the two apart.

One phase does not show that the break is found correctly after an offset, so I add a course that stands at 1000 bytes from second 5 to second 9 and then gains 300 bytes in each of two three-second gaps. Two straight pieces meeting at second 9 fit it with no error, so the break is not a matter of judgement. The rates are 0 and 800 bits/s, and the slowest and fastest seconds must show the same two values. I allow a tiny absolute tolerance for the slowest one, because interpolating along a flat line may still round.

The third gap concerns the spans. `expectPhasesCover` ties phases to the course's own points, but nothing comparable exists there for `slowest` and `fastest`. The synthetic table probably bounds only their rates, so a correct rate reported with a wrong `fromSeconds` would go through. In the offset course, for example, a fastest second reported as starting at 0 instead of at 9 or later would be an obvious error, and a check on the rate alone would accept it.

So I add `expectSpansMatch` beside the phase check. It asks that the slowest rate is not above the fastest, that each second starts no earlier than the first point and ends no later than the last, and that its rate equals the bytes the course gains in that second. The bytes come from a small `bytesAt`, which interpolates between the two points around a time. It takes the first point at or after that time, so an interior repeat never makes it divide by zero.

I do not expect a particular `fromSeconds` for the synthetic courses. A steady course has many equally slow seconds, and which of them is reported is not fixed. Recomputing the rate at whatever position comes back accepts any of them and still rejects a position that does not belong to the rate. The end check allows 1e-9 s, since subtracting one second from the end and adding it again can be off by a rounding step, and the rate tolerance is 1e-6 of the fastest rate.

Finally, I add a row to the too-short courses that combines these conditions: it starts at second 1 with 500 bytes, repeats the report at second 2 and ends at 3.9. It lasts 2.9 s, so `phases` must be empty even though its last time is above three seconds. The existing loop covers it without any change. All these expectations follow from the declared contract, so the analysis needs no change.

@@ -43,6 +43,27 @@
     }
     for (const auto& p : a.phases)
         EXPECT_DOUBLE_EQ(p.bitsPerSecond, double(p.toBytes - p.fromBytes) * 8 / (p.toSeconds - p.fromSeconds));
+}
+
+// The course's bytes at a time within it, on the line between the points around that time.
+double bytesAt(const std::vector<CoursePoint>& course, double seconds) {
+    for (std::size_t i = 1; i < course.size(); ++i) {
+        const CoursePoint p = course[i - 1], q = course[i];
+        if (q.seconds < seconds) continue;
+        return double(p.bytes) + double(q.bytes - p.bytes) * (seconds - p.seconds) / (q.seconds - p.seconds);
+    }
+    return double(course.back().bytes);
+}
+
+// Whatever the course, its slowest and fastest seconds lie within it, at the rate it has there.
+void expectSpansMatch(const CourseAnalysis& a, const std::vector<CoursePoint>& course) {
+    EXPECT_LE(a.slowest.bitsPerSecond, a.fastest.bitsPerSecond);
+    for (const auto& span : {a.slowest, a.fastest}) {
+        EXPECT_GE(span.fromSeconds, course.front().seconds);
+        EXPECT_LE(span.fromSeconds + 1, course.back().seconds + 1e-9);
+        const double bytes = bytesAt(course, span.fromSeconds + 1) - bytesAt(course, span.fromSeconds);
+        EXPECT_NEAR(span.bitsPerSecond, bytes * 8, 1e-6 * a.fastest.bitsPerSecond);
+    }
 }
 
 struct PhaseExpected {
@@ -106,6 +127,7 @@
         ASSERT_EQ(a.phases.size(), c.phases.size());
         if (c.phases.empty()) continue;
         expectPhasesCover(a, course);
+        expectSpansMatch(a, course);
         for (std::size_t i = 0; i < c.phases.size(); ++i) {
             const std::string phase = "phase " + std::to_string(i + 1);
             expectIn(a.phases[i].toSeconds, c.phases[i].toSeconds, phase + " ends");
@@ -136,6 +158,23 @@
     const CourseAnalysis a = analyseCourse(sparse), b = analyseCourse(dense);
     ASSERT_EQ(a.phases.size(), 2u);
     ASSERT_EQ(b.phases.size(), 2u);
+    EXPECT_EQ(b.phases[0].toSeconds, a.phases[0].toSeconds);
+    EXPECT_EQ(b.phases[0].toBytes, a.phases[0].toBytes);
+    EXPECT_NEAR(b.slowest.bitsPerSecond, a.slowest.bitsPerSecond, 1e-6 * a.slowest.bitsPerSecond);
+    EXPECT_NEAR(b.fastest.bitsPerSecond, a.fastest.bitsPerSecond, 1e-6 * a.fastest.bitsPerSecond);
+}
+
+// Equal times are allowed: a report that comes twice covers no time, and changes nothing.
+TEST(Phases, RepeatedPointsChangeNothing) {
+    const auto once = makeCourse({{5, 100 * MB}, {10, 40 * MB}}, 0.1);
+    std::vector<CoursePoint> twice{once.front()};
+    for (std::size_t i = 1; i + 1 < once.size(); ++i) twice.insert(twice.end(), 2, once[i]);
+    twice.push_back(once.back());
+    const CourseAnalysis a = analyseCourse(once), b = analyseCourse(twice);
+    ASSERT_EQ(a.phases.size(), 2u);
+    ASSERT_EQ(b.phases.size(), 2u);
+    expectPhasesCover(b, twice);
+    expectSpansMatch(b, twice);
     EXPECT_EQ(b.phases[0].toSeconds, a.phases[0].toSeconds);
     EXPECT_EQ(b.phases[0].toBytes, a.phases[0].toBytes);
     EXPECT_NEAR(b.slowest.bitsPerSecond, a.slowest.bitsPerSecond, 1e-6 * a.slowest.bitsPerSecond);
@@ -172,6 +211,7 @@
         {{0, 0}},
         {{5, 0}, {7.9, 1000}},      // 2.9 s, from a first report that came late
         {{0, 0}, {0, 0}, {0, 0}},  // reports at one instant
+        {{1, 500}, {2, 700}, {2, 700}, {3.9, 900}},  // 2.9 s, with bytes at the start and a report twice
     };
     for (const auto& course : courses) EXPECT_TRUE(analyseCourse(course).phases.empty()) << course.size();
 }
@@ -185,6 +225,27 @@
     EXPECT_DOUBLE_EQ(a.fastest.bitsPerSecond, 800);
 }
 
+// Times and bytes count from the first report, wherever it stands.
+TEST(Phases, LateFirstReportWithBytes) {
+    const std::vector<CoursePoint> shortest = {{5, 1000}, {8, 2200}};  // just long enough
+    const CourseAnalysis one = analyseCourse(shortest);
+    ASSERT_EQ(one.phases.size(), 1u);
+    expectPhasesCover(one, shortest);
+    expectSpansMatch(one, shortest);
+    EXPECT_DOUBLE_EQ(one.phases[0].bitsPerSecond, 3200);
+
+    const std::vector<CoursePoint> changing = {{5, 1000}, {6, 1000}, {9, 1000}, {12, 1300}, {15, 1600}};
+    const CourseAnalysis two = analyseCourse(changing);
+    ASSERT_EQ(two.phases.size(), 2u);
+    expectPhasesCover(two, changing);
+    expectSpansMatch(two, changing);
+    EXPECT_EQ(two.phases[0].toSeconds, 9);
+    EXPECT_EQ(two.phases[0].bitsPerSecond, 0);
+    EXPECT_DOUBLE_EQ(two.phases[1].bitsPerSecond, 800);
+    EXPECT_NEAR(two.slowest.bitsPerSecond, 0, 1e-6);
+    EXPECT_NEAR(two.fastest.bitsPerSecond, 800, 1e-6);
+}
+
 // No rate at all is slower than any, but a copy stuck throughout is one phase.
 TEST(Phases, StuckCourses) {
     const CourseAnalysis moving = analyseCourse({{0, 0}, {1, 0}, {4, 0}, {7, 300}, {10, 600}});
